The error report test closes the report box in one way: it activates the box and presses Return. A user can just as well close the box through the window manager, with the close button in its frame, and no case covers that path. A program that stayed alive, or ended with a status other than 1, after such a close would go unnoticed. Please cover closing the box through the window manager, expecting the same ending as with Return. Both cases should also wait for the program's windows to leave the display, so that one case cannot disturb the next.

The promise at the top of the test is that the process ends with status 1 once the box is closed. The present ending checks this for a single kind of closing: it activates `boxes[0]` with `xdotool`, presses Return, waits for `browser.Ended()` and then expects `browser.ExitedWith(1)`. Return most likely activates the box's default button, so what is proven is the button's path, not closing in general.

The other common path is the frame's close button. The window manager then asks the window to close, and the toolkit probably delivers that as a delete request rather than as a button press. Code that handles a dialog can easily treat the two differently, for instance by ending the process only in the button's handler. That makes it worth a case of its own, even though I have no reason to think the program gets it wrong today.

Take a program that ends with status 1 after Return but with status 0 after a close request. Under the present lines it passes, because the only input that closes the box is `PressKey("Return")` and `ExitedWith(1)` is true. With the new case the input is `wmctrl -i -c` with the id of the box, `ExitedWith(1)` is false, and the test fails with the program's standard error as its message. If the program ignored the request altogether, `Ended()` would stay false until the deadline of `RunUntil`, and the failure would read "the program outlived its report".

I considered running the whole existing scenario twice, once for each way of closing, as a parameterised test. That would repeat the wait for the second failure, the click on Home and the check of the title changes, none of which depends on how the box is closed later. A short second test is quicker and says by its name what it is about. It also closes the box as soon as it has appeared, without waiting for anything else to happen behind it, which is a slightly different moment from the one the long test reaches.

Escape would be a third way, and I leave it out. Whether a dialog answers Escape depends on how it is built, and the stated promise concerns a box that is closed, not a particular key. A close request through the window manager is a plain reading of "closed", and `wmctrl -i -c` takes exactly the id that `ListedWindow` carries.

Both tests need the same beginning, so the wait for the box moves into `WaitForTheBox`. It keeps the 30 second deadline, the message with standard error and the check that the browser has not ended. The present code reads the first report line with `at(0)`, which throws if standard error holds no report yet. I assert that the list is not empty first, so that such a failure shows what the browser did write instead of an out-of-range exception. The comparison with "tarvenna: LocationURL failed" stays.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without care, the long test would go on to look for windows of a browser that never showed its box. Both tests therefore call `WaitForTheBox` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `WaitForTheEnd` is the last statement of each test, so it needs no such wrapping.

Having two tests in a row brings a new hazard. The wait for the box is satisfied by any dialog that the window manager lists, and the list can lag a moment behind the end of a process. If the second test started while the first box was still listed, it could take the old box for its own, or run `xprop` on a window that no longer exists. So `WaitForTheEnd` also waits until `NoWindowLeft()` is true, after it has checked the exit status.

`NoWindowLeft` looks at titles that end in "Tarvenna". The box is titled "Tarvenna" and a browser window has a title such as "7 - Tarvenna", so either of them makes it return false. A window titled "Terminal" does not count, and a title shorter than the name is skipped before `compare` can get a position out of range. I prefer this to expecting an empty list, because it does not depend on whether something unrelated to the program is open on the display.

Listing has an awkward edge of its own. `RunTool` throws `std::runtime_error` when a tool does not end with status 0, and `ListWindows` probably goes through it to run `wmctrl`. A window destroyed while the tool reads its title can make the tool fail, and just after the process ends is when that is most likely. `NoWindowLeft` treats the exception as "not yet" and returns false, so `RunUntil` asks again. A listing that keeps failing still fails the test at the deadline, so the catch hides no lasting fault. It needs `<stdexcept>`.

What the new test has to pin down is small: there is exactly one box, a close request sent to it ends the process, the status is 1, and no window of the program stays listed. It takes the box from a fresh call to `Boxes()` and asserts that there is one before indexing it, as the long test does. The opening comment should name both ways of closing, since the tests now cover both. The program itself needs no change, and the long test keeps its checks while also gaining the wait for the windows to go.

@@ -1,12 +1,13 @@
 // The error report as the user meets it, in a browser of its own that
 // fails on purpose (failing_browser): one box with the failure, nothing of
 // the browser running behind it, and the process ended with status 1 once
-// the box is closed.
+// the box is closed, whether with a key or through the window manager.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   return boxes;
 }
 
+// Whether no window whose title ends with the program's name is listed any
+// more. Listing can fail when a window goes meanwhile: then it is too early
+// to say so.
+bool NoWindowLeft() {
+  const std::string name = "Tarvenna";
+  try {
+    for (const testing::ListedWindow& w : testing::ListWindows())
+      if (w.title.size() >= name.size() && w.title.compare(w.title.size() - name.size(), name.size(), name) == 0)
+        return false;
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Waits for the program to end once its box has been closed: with status 1,
+// and with its windows off the display, where the next test looks for a box.
+void WaitForTheEnd(const testing::Program& browser) {
+  ASSERT_TRUE(RunUntil([&] { return browser.Ended(); })) << "the program outlived its report";
+  EXPECT_TRUE(browser.ExitedWith(1)) << browser.Stderr();
+  EXPECT_TRUE(RunUntil(NoWindowLeft)) << "a window is still listed after the program ended";
+}
+
 // What the browser told, line by line, after it said it was failing.
 Lines AfterTheFailure(const std::string& told) {
   const Lines lines = LinesOf(told);
@@ -62,16 +86,23 @@
   return reported;
 }
 
+// Waits for the box of a browser just started, which must still be running
+// then and have reported the first failure on standard error too.
+void WaitForTheBox(const testing::Program& browser) {
+  ASSERT_TRUE(RunUntil([&] { return !Boxes().empty() || browser.Ended(); }, 30s))
+      << "no box appeared; standard error:\n"
+      << browser.Stderr();
+  ASSERT_FALSE(browser.Ended()) << browser.Stderr();
+  const Lines reported = Reported(browser.Stderr());
+  ASSERT_FALSE(reported.empty()) << "a box without a report; standard error:\n" << browser.Stderr();
+  EXPECT_EQ(reported.front(), "tarvenna: LocationURL failed");
+}
+
 TEST(ErrorReport, OneBoxAndNothingBehindItUntilItClosesTheProgram) {
   testing::HttpServer server;
   server.Page("/renaming", kRenamingPage);
   testing::Program browser(TARVENNA_FAILING_BROWSER, {server.Url("/renaming")});
-
-  ASSERT_TRUE(RunUntil([&] { return !Boxes().empty() || browser.Ended(); }, 30s))
-      << "no box appeared; standard error:\n"
-      << browser.Stderr();
-  ASSERT_FALSE(browser.Ended()) << browser.Stderr();
-  EXPECT_EQ(Reported(browser.Stderr()).at(0), "tarvenna: LocationURL failed");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBox(browser));
 
   // Behind the box the page goes on renaming itself, a timer fails again,
   // and the user clicks Home in the window on top and tries to close it.
@@ -103,8 +134,21 @@
 
   testing::RunTool({"xdotool", "windowactivate", "--sync", boxes[0].id});
   testing::PressKey("Return");
-  ASSERT_TRUE(RunUntil([&] { return browser.Ended(); })) << "the program outlived its report";
-  EXPECT_TRUE(browser.ExitedWith(1)) << browser.Stderr();
+  WaitForTheEnd(browser);
+}
+
+TEST(ErrorReport, ClosingTheBoxThroughTheWindowManagerEndsTheProgramToo) {
+  testing::HttpServer server;
+  server.Page("/renaming", kRenamingPage);
+  testing::Program browser(TARVENNA_FAILING_BROWSER, {server.Url("/renaming")});
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBox(browser));
+
+  // No key and no click inside the box: the window manager asks it to
+  // close, as it does for the button in the frame.
+  const std::vector<testing::ListedWindow> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << browser.Stderr();
+  testing::RunTool({"wmctrl", "-i", "-c", boxes[0].id});
+  WaitForTheEnd(browser);
 }
 
 }  // namespace
